The tests of the permit dialog's two work type grids lean on the left grid. Typed kinds and dates, refused entries, clearing a block with Delete and the locked state are checked there alone. The check that the toolbar copies a kind from the left grid to the right one proves nothing, because the target cell already shows that kind. Please have these behaviours checked on both grids, copying in both directions included. Also check that each of the 28 rows shows and stores its own work type, so that a mix-up between the grids fails a test.

The dialog spreads 28 work types over two grids, fourteen rows each, and `ssGyoshu[1]` continues where `ssGyoshu[0]` ends. The tests for typed entries, refused entries and Delete all fetch `d.ssGyoshu[0]`, and the first two then read low record indexes such as `Kind[4]` or `Date[5]`. If the right grid wrote to the wrong work type, or put back the wrong value after a refusal, these tests would still pass.

The toolbar check is weaker than it looks. The fixture gives work type `i` the kind `i % 3`. Row 4 of the right grid is work type 17, and 17 % 3 is 2, so that cell shows "2 特定" as soon as `ShowData` has run. The test then copies "2 特定" from the left grid, pastes it into this very cell and expects "2 特定". A toolbar that did nothing at all would satisfy that expectation.

The locked dialog has the same tilt. It tries one kind cell of the left grid and then relies on `gDataChanged` staying false. No date cell is tried, the right grid is left alone, and the permit records themselves are not read after OK.

The most direct fix is to run the same test body on each grid. I could wrap each body in a loop over 0 and 1, but the bodies contain `ASSERT_` checks, which return from the function, so a failure on the left grid would hide the result for the right one. A loop would also carry the records stored by the first OK into the second pass. A value-parameterized suite gives each grid its own `SetUp`, its own dialog and its own test name, so I use `TEST_P` with the grid number as the parameter and name the instances Left and Right.

The fixture's records do not line up between the grids. Row 6 of the left grid is work type 5, whose kind is 2, while row 6 of the right grid is work type 19, whose kind is 1. The table of refused entries expects "2 特定" in row 6, so it cannot be used on the right grid unchanged. I could compute each expected text from the index, but the tables would then be harder to read than the behaviour they describe. Instead, the new `KyokaInfoGridTest` copies the left grid's fourteen records over the right grid's before each test, and one table of literal values fits both.

That copy also repairs the toolbar check. Row 4 now holds the record of work type 3 in either grid; its kind is 0, and the cell is blank. With the present records the target goes from "2 特定" to "2 特定"; with the new ones it goes from blank to "2 特定". I assert the blank cell just before the paste, so that a later change to the fixture cannot quietly make the check empty again.

Giving both grids the same records has a cost: an entry written to the wrong grid is harder to notice if only the edited row is read. For this reason, `expectOtherGridKept` goes through all fourteen work types of the grid that was not touched once OK has stored. It expects each kind as `SetUp` left it and each date in its stored form. If typing into row 6 of the right grid landed in work type 5 instead of 19, both the direct check and this one would fail.

The index arithmetic belongs in one place. `workType(g, row)` returns `g * GridRows + row - 1`, so row 6 gives 5 on the left and 19 on the right. For the left grid this yields exactly the indexes the present tests read: row 5 is `Kind[4]`, row 2 is `Kind[1]`. No existing expectation about the left grid becomes looser.

Identical records cannot show that the rows are in the right order, so that check stays with the test that uses the original records. `ShowsTheRecordsAndOKStoresThemBack` now goes through every row of both grids and compares the kind and the date with the work type. After OK it reads all 28 records again. The one exception is work type 27, which is stored with the invalid kind 5, shows nothing and is stored back as 0; the small `kindOf` lambda states that. The literal checks already in the test remain, since they do not depend on my arithmetic.

The Delete and toolbar steps currently sit at the end of the test about keys moving between the grids. That first part is about a fixed route from left to right and on to the OK button, so running it once per grid makes no sense. I split it there: the key test keeps its steps and gets a shorter name, and the rest becomes a parameterized test in which `other` is the grid on the opposite side. Copying is thereby checked from left to right and from right to left.

In the Delete part, the present test compares the row heading with "建", which only holds for the left grid. I read the heading before pressing Delete and compare it afterwards, and I check the literal "建" in the test that shows the records, so nothing is lost. I also look at a kind two rows below the block and at one in the other grid, because a Delete that clears too much is as wrong as one that clears too little. I do not assert that a filled date cell goes blank, as the present checks do not establish it.

For the locked dialog I keep the original records and use a short table of four cells, a kind and a date in each grid. The right grid's first row is work type 14, with kind 2, so typing "1" there must leave "2 特定"; that is a stronger check than a blank cell staying blank. After OK, the raw "H16/4/1" of work types 1 and 15 and the invalid kind 5 of work type 27 must still be in the records. An OK that stored would rewrite all three, so they reveal any store.

The main thing to confirm is that the right grid really treats its cells as the left one does. The dialog sets up both grids and handles their changes through routines that take the grid number, and it keeps the last accepted cells by work type, so the same results are the probable outcome. If an instance for the right grid fails, it points to a fault in the dialog and not to a case to relax.

The rest is test-only work. `TEST_P`, `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P` come with GoogleTest, which the fixture already uses, so I need no further include. The converted tests change their suite name, so a filter that selects them by the old name would need adjusting. A failure message now says which grid it concerns through the instance name.

@@ -38,12 +38,19 @@
         k.KyokaKind = {1, 0};
         k.KyokaBango = u("012345");
         k.Other[6] = u("07");
+        // The kinds run 0, 1, 2 over the work types, and every second one has a date.
         for (int i = 0; i < 31; ++i) {
             gKyokaGyoshuData.Kind[size_t(i)] = i % 3;
             gKyokaGyoshuData.Date[size_t(i)] = i % 2 ? u("H16/4/1") : u("");
         }
         gKyokaGyoshuData.Kind[27] = 5;
     }
+
+    static constexpr int GridRows = 14;
+    // The work type a row of a grid holds: the left grid (0) has the first fourteen, the right one (1)
+    // the rest.
+    static size_t workType(int g, int row) { return size_t(g * GridRows + row - 1); }
+
     void TearDown() override
     {
         QFile::remove(mdlMinister::NamesFilePath());
@@ -67,7 +74,40 @@
     }
 };
 
+// What both grids do alike with their cells, checked on each: the parameter is the grid. The right
+// grid starts on the left one's records here, so that one table of cases fits both.
+class KyokaInfoGridTest : public KyokaInfoDialogTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        KyokaInfoDialogTest::SetUp();
+        for (int row = 1; row <= GridRows; ++row) {
+            gKyokaGyoshuData.Kind[workType(1, row)] = gKyokaGyoshuData.Kind[workType(0, row)];
+            gKyokaGyoshuData.Date[workType(1, row)] = gKyokaGyoshuData.Date[workType(0, row)];
+        }
+    }
+
+    static int otherGrid() { return 1 - GetParam(); }
+
+    // After OK: the work types of the grid not worked on are as SetUp left them, the dates in their
+    // stored form.
+    static void expectOtherGridKept()
+    {
+        for (int row = 1; row <= GridRows; ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " of the other grid");
+            const size_t i = workType(otherGrid(), row);
+            EXPECT_EQ(gKyokaGyoshuData.Kind[i], (row - 1) % 3);
+            EXPECT_EQ(gKyokaGyoshuData.Date[i], (row - 1) % 2 ? u("平成16年04月01日") : u(""));
+        }
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothGrids, KyokaInfoGridTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(info.param == 0 ? "Left" : "Right");
+                         });
 
 TEST_F(KyokaInfoDialogTest, ShowsTheRecordsAndOKStoresThemBack)
 {
@@ -82,6 +122,7 @@
     platform::SpreadGrid *left = d.ssGyoshu[0];
     platform::SpreadGrid *right = d.ssGyoshu[1];
     EXPECT_EQ(left->text(0, 0), u("業種"));
+    EXPECT_EQ(left->text(0, 2), u("建"));
     EXPECT_EQ(left->text(0, 14), u("しゅ"));
     EXPECT_EQ(right->text(0, 1), u("板"));
     EXPECT_EQ(left->text(1, 2), u("1 一般"));
@@ -89,6 +130,17 @@
     EXPECT_EQ(left->text(1, 3), u("2 特定"));
     EXPECT_EQ(right->text(1, 14), QString());  // a stored 5 shows nothing
     EXPECT_EQ(right->cellFormat(3, 1).buttonText, u("日付..."));
+    // Every row of both grids shows its own work type.
+    const auto kindOf = [](size_t i) { return i == 27 ? 0 : int(i % 3); };
+    const char *const kindTexts[] = {"", "1 一般", "2 特定"};
+    for (int g : {0, 1}) {
+        for (int row = 1; row <= GridRows; ++row) {
+            const size_t i = workType(g, row);
+            SCOPED_TRACE(testing::Message() << "work type " << i);
+            EXPECT_EQ(d.ssGyoshu[size_t(g)]->text(1, row), u(kindTexts[kindOf(i)]));
+            EXPECT_EQ(d.ssGyoshu[size_t(g)]->text(2, row), i % 2 ? u("平成16年04月01日") : u(""));
+        }
+    }
 
     d.cmdOK->click();
     EXPECT_FALSE(d.Cancel());
@@ -98,46 +150,52 @@
     EXPECT_EQ(gKyokaGyoshuData.Date[28], QString());
     EXPECT_EQ(gKyokaGyoshuData.Date[29], u("H16/4/1"));  // 28-30 are left alone
     EXPECT_EQ(gKyokaGyoshuData.Kind[29], 2);
+    for (size_t i = 0; i < 28; ++i) {
+        SCOPED_TRACE(testing::Message() << "stored work type " << i);
+        EXPECT_EQ(gKyokaGyoshuData.Kind[i], kindOf(i));
+        EXPECT_EQ(gKyokaGyoshuData.Date[i], i % 2 ? u("平成16年04月01日") : u(""));
+    }
     EXPECT_EQ(gKihonData.Other[6], u("07"));
 }
 
-TEST_F(KyokaInfoDialogTest, CellsTakeKindsAndDatesAsTyped)
-{
-    frmKihonKyokaInfo d;
-    d.ShowData();
-    platform::SpreadGrid *left = d.ssGyoshu[0];
+TEST_P(KyokaInfoGridTest, CellsTakeKindsAndDatesAsTyped)
+{
+    frmKihonKyokaInfo d;
+    d.ShowData();
+    platform::SpreadGrid *grid = d.ssGyoshu[size_t(GetParam())];
     struct Case {
         const char *typed;
         const char *shown;
         int stored;
     } const kinds[] = {{"1", "1 一般", 1}, {"2", "2 特定", 2}, {"0", "", 0}, {"3", "", 0}};
     for (const Case &c : kinds) {
-        type(left, 1, 5, u(c.typed));
-        EXPECT_EQ(left->text(1, 5), u(c.shown)) << c.typed;
-    }
-    type(left, 1, 6, u("2"));
-    type(left, 2, 6, u("R8.4.1"));
-    EXPECT_EQ(left->text(2, 6), u("令和08年04月01日"));
-    type(left, 2, 7, u("昔"));
-    EXPECT_EQ(left->text(2, 7), QString());
-
-    d.cmdOK->click();
-    EXPECT_EQ(gKyokaGyoshuData.Kind[4], 0);
-    EXPECT_EQ(gKyokaGyoshuData.Kind[5], 2);
-    EXPECT_EQ(gKyokaGyoshuData.Date[5], u("令和08年04月01日"));
+        type(grid, 1, 5, u(c.typed));
+        EXPECT_EQ(grid->text(1, 5), u(c.shown)) << c.typed;
+    }
+    type(grid, 1, 6, u("2"));
+    type(grid, 2, 6, u("R8.4.1"));
+    EXPECT_EQ(grid->text(2, 6), u("令和08年04月01日"));
+    type(grid, 2, 7, u("昔"));
+    EXPECT_EQ(grid->text(2, 7), QString());
+
+    d.cmdOK->click();
+    EXPECT_EQ(gKyokaGyoshuData.Kind[workType(GetParam(), 5)], 0);
+    EXPECT_EQ(gKyokaGyoshuData.Kind[workType(GetParam(), 6)], 2);
+    EXPECT_EQ(gKyokaGyoshuData.Date[workType(GetParam(), 6)], u("令和08年04月01日"));
+    expectOtherGridKept();
 }
 
 // An entry a cell refuses leaves the value that was there: typed from the keyboard (the key opens
 // the cell's editor, Return ends it) or pasted. 0 is the kind "none" and clears it; an empty cell
 // stays empty whatever it refuses.
-TEST_F(KyokaInfoDialogTest, ARefusedEntryLeavesTheCellAsItWas)
-{
-    frmKihonKyokaInfo d;
-    d.ShowData();
-    showActive(d);
-    platform::SpreadGrid *left = d.ssGyoshu[0];
-    ASSERT_EQ(left->text(1, 6), u("2 特定"));
-    ASSERT_EQ(left->text(2, 6), u("平成16年04月01日"));
+TEST_P(KyokaInfoGridTest, ARefusedEntryLeavesTheCellAsItWas)
+{
+    frmKihonKyokaInfo d;
+    d.ShowData();
+    showActive(d);
+    platform::SpreadGrid *grid = d.ssGyoshu[size_t(GetParam())];
+    ASSERT_EQ(grid->text(1, 6), u("2 特定"));
+    ASSERT_EQ(grid->text(2, 6), u("平成16年04月01日"));
     struct Case {
         int col;
         int row;
@@ -156,23 +214,24 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.col << "," << c.row << " " << c.typed);
         if (c.pasted) {
-            type(left, c.col, c.row, u(c.typed));
+            type(grid, c.col, c.row, u(c.typed));
         } else {
-            left->setFocus();
-            left->setActiveCell(c.col, c.row);
+            grid->setFocus();
+            grid->setActiveCell(c.col, c.row);
             for (QChar ch : u(c.typed))
                 press(QApplication::focusWidget(), Qt::Key_unknown, QString(ch));
-            ASSERT_TRUE(left->editMode());
+            ASSERT_TRUE(grid->editMode());
             press(QApplication::focusWidget(), Qt::Key_Return);
-            EXPECT_FALSE(left->editMode());
-        }
-        EXPECT_EQ(left->text(c.col, c.row), u(c.shown));
-    }
-    d.cmdOK->click();
-    EXPECT_EQ(gKyokaGyoshuData.Kind[5], 1);
-    EXPECT_EQ(gKyokaGyoshuData.Date[5], u("平成16年04月01日"));
-    EXPECT_EQ(gKyokaGyoshuData.Kind[6], 0);
-    EXPECT_EQ(gKyokaGyoshuData.Kind[1], 0);
+            EXPECT_FALSE(grid->editMode());
+        }
+        EXPECT_EQ(grid->text(c.col, c.row), u(c.shown));
+    }
+    d.cmdOK->click();
+    EXPECT_EQ(gKyokaGyoshuData.Kind[workType(GetParam(), 6)], 1);
+    EXPECT_EQ(gKyokaGyoshuData.Date[workType(GetParam(), 6)], u("平成16年04月01日"));
+    EXPECT_EQ(gKyokaGyoshuData.Kind[workType(GetParam(), 7)], 0);
+    EXPECT_EQ(gKyokaGyoshuData.Kind[workType(GetParam(), 2)], 0);
+    expectOtherGridKept();
 }
 
 // A kind and a date brought into a cell by a paste at rest (the key or the toolbar) or into its
@@ -434,7 +493,7 @@
     EXPECT_EQ(gKyokaGyoshuData.Date[15], u("令和01年05月01日"));
 }
 
-TEST_F(KyokaInfoDialogTest, KeysWrapBetweenTheGridsAndDeleteClearsABlock)
+TEST_F(KyokaInfoDialogTest, KeysWrapBetweenTheGrids)
 {
     frmKihonKyokaInfo d;
     d.ShowData();
@@ -459,24 +518,44 @@
     left->setActiveCell(1, 1);
     press(left, Qt::Key_Up);
     EXPECT_EQ(QApplication::focusWidget(), d.txtKihon24);
-
-    left->setFocus();
-    left->setSelection({1, 2, 2, 3});
-    press(left, Qt::Key_Delete);
-    EXPECT_EQ(left->text(1, 2), QString());
-    EXPECT_EQ(left->text(2, 3), QString());
-    EXPECT_EQ(left->text(0, 2), u("建"));
+}
+
+// Delete clears the selected block and leaves the cells around it; a kind copied with the toolbar in
+// one grid is pasted with it into the other, from either side.
+TEST_P(KyokaInfoGridTest, DeleteClearsABlockAndTheToolbarCopiesToTheOtherGrid)
+{
+    frmKihonKyokaInfo d;
+    d.ShowData();
+    showActive(d);
+    platform::SpreadGrid *grid = d.ssGyoshu[size_t(GetParam())];
+    platform::SpreadGrid *other = d.ssGyoshu[size_t(otherGrid())];
+    const QString heading = grid->text(0, 2);
+    grid->setFocus();
+    grid->setSelection({1, 2, 2, 3});
+    press(grid, Qt::Key_Delete);
+    EXPECT_EQ(grid->text(1, 2), QString());
+    EXPECT_EQ(grid->text(1, 3), QString());
+    EXPECT_EQ(grid->text(2, 3), QString());
+    EXPECT_EQ(grid->text(0, 2), heading);
+    EXPECT_EQ(grid->text(1, 5), u("1 一般"));
+    EXPECT_EQ(other->text(1, 2), u("1 一般"));
 
     // The toolbar works on the grid that has the focus.
-    left->setSelection({1, 3, 1, 3});
-    type(left, 1, 3, u("2"));
-    left->setActiveCell(1, 3);
-    left->clearSelection();
+    grid->setSelection({1, 3, 1, 3});
+    type(grid, 1, 3, u("2"));
+    grid->setActiveCell(1, 3);
+    grid->clearSelection();
     d.tlbEdit_ButtonClick(u("copy"));
-    right->setFocus();
-    right->setActiveCell(1, 4);
+    other->setFocus();
+    other->setActiveCell(1, 4);
+    ASSERT_EQ(other->text(1, 4), QString());  // only the paste can bring the kind
     d.tlbEdit_ButtonClick(u("paste"));
-    EXPECT_EQ(right->text(1, 4), u("2 特定"));
+    EXPECT_EQ(other->text(1, 4), u("2 特定"));
+
+    d.cmdOK->click();
+    EXPECT_EQ(gKyokaGyoshuData.Kind[workType(GetParam(), 2)], 0);
+    EXPECT_EQ(gKyokaGyoshuData.Kind[workType(GetParam(), 3)], 2);
+    EXPECT_EQ(gKyokaGyoshuData.Kind[workType(otherGrid(), 4)], 2);
 }
 
 TEST_F(KyokaInfoDialogTest, LockedDialog)
@@ -488,11 +567,27 @@
     EXPECT_FALSE(d.cboApfPlace->isEnabled());
     EXPECT_TRUE(d.txtKihon7->isReadOnly());
     EXPECT_FALSE(d.chkSin[0]->isEnabled());
-    type(d.ssGyoshu[0], 1, 1, u("2"));
-    EXPECT_EQ(d.ssGyoshu[0]->text(1, 1), QString());
+    const struct {
+        size_t g;
+        int col, row;
+        const char *typed;
+        const char *shown;
+    } cells[] = {{0, 1, 1, "2", ""},
+                 {0, 2, 2, "R8.4.1", "平成16年04月01日"},
+                 {1, 1, 1, "1", "2 特定"},
+                 {1, 2, 2, "R8.4.1", "平成16年04月01日"}};
+    for (const auto &c : cells) {
+        SCOPED_TRACE(testing::Message() << "grid " << c.g << " column " << c.col);
+        type(d.ssGyoshu[c.g], c.col, c.row, u(c.typed));
+        EXPECT_EQ(d.ssGyoshu[c.g]->text(c.col, c.row), u(c.shown));
+    }
     d.cmdOK->click();
     EXPECT_TRUE(d.Cancel());
     EXPECT_FALSE(gDataChanged);
+    // Not even the forms OK would store them in.
+    EXPECT_EQ(gKyokaGyoshuData.Date[1], u("H16/4/1"));
+    EXPECT_EQ(gKyokaGyoshuData.Date[15], u("H16/4/1"));
+    EXPECT_EQ(gKyokaGyoshuData.Kind[27], 5);
 }
 
 // The permit number has one form, six digits: the one a typed number is stored in by OK even when
